A DECLARE can only name variables and their bounds. Writing a value next to the name, as in `DECLARE K := 2.5;`, stops the compile, so each constant needs a separate assignment, and a small calibration table needs one assignment per element. Please let a declaration carry initial values. A scalar takes `name := expression`. An array takes a parenthesised list with one expression per element, the last index varying fastest. The values must be set before the program's own statements run. A list of the wrong length should be refused with a message. Programs without initial values must compile to the same code as today.

Today the declaration loop knows three things about a variable: its name, its bounds and its position. It calls CreateVariable, skips blanks, refuses a comment, and then accepts only two continuations: the closing semicolon or a comma. There is no branch for a value, so a program has to separate the place where a variable is introduced from the place where its value is given.

Take `DECLARE K := 2.5, T[1] := (10, 20);`. Under the present lines K is created, the blank is skipped, and the next character is a colon. That is neither the end of the declaration nor a comma, so the compile ends there. The author has to write `DECLARE K, T[1];` followed by three assignments, and for a table of a dozen factors this is mostly repetition of the same name with a rising index.

The instruction set already has what is needed. StoreVar pops a value, and for an array it pops the indexes first, which therefore lie above the value. An initial value can become exactly the instructions of an ordinary assignment, placed ahead of the first statement. No new opcode is needed, and RunPEL and PelFastProgram should need no change, since they meet only familiar sequences.

The alternative is to write the numbers straight into the variable space while compiling, because the element data is there as float64. That would restrict initial values to literals, and it would put state into the variable space that the compiled code itself does not show. Emitted code also appears in the listing like everything else. I prefer the emitted form.

Using CompileExpression for each value follows from that choice. A sign, a function call or an earlier variable then works in a declaration as it does in an assignment, and faults inside the value keep their usual texts and positions. Since the variable is created before its value is compiled, an expression may even name the variable itself; on the first run that reads the zero left by the initial clearing of the variable space.

The declaration loop needs to know where a value ends. A plain search for a comma is wrong, because `MAX(A,B)` and the array list contain commas of their own. SplitList respects brackets, but it wants the whole range to balance, so a bracket missing in a later declarator would be blamed on the current one. I add a small FindComma that returns the first comma outside brackets, or the end of the range, and skips comments. With an unclosed bracket it runs to the end, and the code that compiles the value then reports the missing bracket at its own place.

CompileInitial needs the entry offset for StoreVar. CreateVariable knows it, since the new entry starts at tableEnd_ before that is advanced, but it returns nothing. Returning the offset is more direct than looking the name up again just after creating it. The function is private to the compiler class, so the new return type concerns no other part of the program.

For an array the element count is the product of bound + 1 over the dimensions, because bounds are inclusive and count from 0. So `T[1] := (10, 20)` has the right length: 10 goes to index 0 and 20 to index 1. `T[2] := (1, 2)` needs three values and fails with "Array needs 3 initial values, found 2". I require the exact count rather than filling the rest with zeros, because a short calibration table is far more likely to be a typing error than an intention. The product fits an int easily, as CreateVariable has already refused arrays over 65535 bytes.

With several dimensions the order must be fixed, and I let the last index vary fastest, which reads like rows of a table. For `M[1,2] := (1, 2, 3, 4, 5, 6)` the value 3 goes to [0,2] and 4 goes to [1,0]. A small index array counts upward like an odometer, so one loop covers one, two and three dimensions. The indexes are pushed as constants, first index deepest, which is the order the instruction expects.

Some malformed forms need their own answer. An array followed by a bare value, such as `T[1] := 5`, fails because the opening parenthesis is missing. Text after the closing parenthesis, such as `(1, 2)*3`, is refused at the first character that does not belong, so no part of it is silently ignored. `K := ;` hands an empty range to CompileExpression, which refuses it. A colon without an adjacent equals sign does not enter the new branch and is refused as before.

Line marks deserve care. The marks for the header are written after the declaration has been read, so without further work every initial value would sit before all of them. Calling MarkLinesUpTo with the name's position before emitting a value puts the marks of earlier lines first, the same relation a statement has to its marks. Since marked_ only moves forward, the later call in Run adds just the remaining ones. That call's comment speaks of marking the header newlines there, so it has to be brought up to date.

When no declarator has a value, the new branch is never entered and no extra call to MarkLinesUpTo happens, so the emitted bytes and the returned REPEAT offset do not change. With values the code grows ahead of REPEAT and the offset moves accordingly. The caller in the benchmark uses a program decoded from the start for row 0 and one decoded from REPEAT for later rows, so the values are set once and are not reset on later rows.

Stack accounting needs no special treatment. The depth is zero when the declaration is read, and every store pops its value and its indexes, which leaves it at zero again for the next element. A long list costs code space for each element, and a program that exceeds the space should end in the existing overflow fault, because everything goes through the same emitters.

The strongest test is equivalence: `DECLARE K := 2.5;` and `DECLARE K; K := 2.5;` on the same line should give identical code and the same REPEAT offset. Others should run a two-dimensional table and read back [0,2] and [1,0], use `MAX(1,2)` as a value to pin the comma handling, and place a comment inside a list that spans lines. Lists that are too short and too long, a missing parenthesis and trailing text should each check the fault offset. One test should also confirm that a value changed after REPEAT is kept on the next row.

@@ -243,6 +243,26 @@
                 return i;
         }
         return -1;
+    }
+    // First comma outside brackets in [p, e), or e when there is none.
+    int32_t FindComma(int32_t p, int32_t e) const {
+        // Balance is not checked here: with an unclosed bracket the result is e, and compiling the
+        // range then reports the bracket at its own place.
+        int depth = 0;
+        for (int32_t i = p; i < e; ++i) {
+            uint8_t c = s_[i];
+            if (c == '#') {
+                i = SkipComment(i, e);
+                continue;
+            }
+            if (c == '(' || c == '[')
+                ++depth;
+            else if ((c == ')' || c == ']') && depth > 0)
+                --depth;
+            else if (c == ',' && depth == 0)
+                return i;
+        }
+        return e;
     }
     // Splits (b, e) at commas outside brackets into pieces; false when the brackets inside do
     // not balance.
@@ -323,7 +343,8 @@
         }
         return n;
     }
-    void CreateVariable(const std::string& name, const int bounds[3], int count, int32_t pos);
+    int32_t CreateVariable(const std::string& name, const int bounds[3], int count, int32_t pos);
+    void CompileInitial(int32_t entry, const int bounds[3], int count, int32_t b, int32_t e, int32_t pos);
 
     // ---- sections ----
     void ReadProduces();
@@ -467,7 +488,8 @@
     return p;
 }
 
-void Compiler::CreateVariable(const std::string& name, const int bounds[3], int count, int32_t pos) {
+// Adds a variable to the table, hands out its data and returns the offset of its entry.
+int32_t Compiler::CreateVariable(const std::string& name, const int bounds[3], int count, int32_t pos) {
     // Bounds are inclusive upper indexes counted from 0, so each dimension holds bound+1 elements
     // of 8 bytes; [10,5] gives 11*6 = 66 elements, 528 bytes, and a scalar gives one element.
     int64_t elements = 1;
@@ -496,10 +518,57 @@
     // dataTop_ never exceeds 65535, so the 16-bit offset holds it.
     uint16_t off = static_cast<uint16_t>(dataTop_);
     std::memcpy(e + 12, &off, 2);
+    int32_t entry = tableEnd_;
     tableEnd_ += kPelEntrySize;
-}
-
-// DECLARE name [ bound , ... ] , ... ;   p is just after the keyword's skipped character.
+    return entry;
+}
+
+// Initial value of a variable just declared; [b, e) is the text after its ":=" and pos its name.
+// The code is that of ordinary assignments and lies ahead of all statements, so before REPEAT.
+void Compiler::CompileInitial(int32_t entry, const int bounds[3], int count, int32_t b, int32_t e,
+                              int32_t pos) {
+    // As for a statement, the marks of the lines above come before the code.
+    MarkLinesUpTo(pos);
+    if (count == 0) {
+        CompileExpression(b, e, 0);
+        EmitVar(PelOp::StoreVar, entry, 1, 0, pos);
+        return;
+    }
+    int32_t open = Skip(b, e);
+    if (open >= e || s_[open] != '(')
+        Fail("Missing \"(\" before initial values of array", open);
+    int32_t close = FindClose(open, e, '(', ')');
+    if (close < 0)
+        Fail("Matching right parenthesis is missing to right", open);
+    int32_t rest = Skip(close + 1, e);
+    if (rest < e)
+        Fail("Illegal char after initial values", rest);
+    std::vector<std::pair<int32_t, int32_t>> parts;
+    if (!SplitList(open + 1, close, parts))
+        Fail("Initial-value list nesting error", open);
+    // CreateVariable has limited the data to 65535 bytes, so the product is small.
+    int elements = 1;
+    for (int i = 0; i < count; ++i)
+        elements *= bounds[i] + 1;
+    if (static_cast<int>(parts.size()) != elements)
+        Fail("Array needs " + std::to_string(elements) + " initial values, found " +
+                 std::to_string(parts.size()),
+             open);
+    int index[3] = {0, 0, 0};
+    for (auto& [first, last] : parts) {
+        CompileExpression(first, last, 1);
+        for (int i = 0; i < count; ++i)
+            EmitConst(index[i], pos);
+        EmitVar(PelOp::StoreVar, entry, count + 1, 0, pos);
+        // The last index varies fastest: [1,2] is filled as 0,0  0,1  0,2  1,0  1,1  1,2.
+        for (int i = count - 1; i >= 0 && ++index[i] > bounds[i]; --i)
+            index[i] = 0;
+    }
+}
+
+// DECLARE name [ bound , ... ] := initial , ... ;   Bounds and initial value are optional; the
+// initial value is an expression, for an array a list "( expression , ... )" with one per element.
+// p is just after the keyword's skipped character.
 int32_t Compiler::ReadDeclare(int32_t p) {
     // The first ";" ends the whole declaration even inside brackets; the returned position is just
     // after it.
@@ -582,11 +651,18 @@
             }
             p = close + 1;
         }
-        CreateVariable(name, bounds, count, namePos);
+        int32_t entry = CreateVariable(name, bounds, count, namePos);
         p = SkipBlanks(p, semi);
         if (p < semi && s_[p] == '#')
             Fail("Comment illegal here", p);
-        // Only blanks remain before the ";", so the declaration is complete.
+        // The initial value reaches to the next comma outside brackets or to the ";"; comments
+        // are allowed inside it.
+        if (p + 1 < semi && s_[p] == ':' && s_[p + 1] == '=') {
+            int32_t end = FindComma(p + 2, semi);
+            CompileInitial(entry, bounds, count, p + 2, end, namePos);
+            p = end;
+        }
+        // Nothing remains before the ";", so the declaration is complete.
         if (p >= semi)
             return semi + 1;
         if (s_[p] != ',')
@@ -864,7 +940,8 @@
     p = Skip(p, len_);
     if (Keyword(p, "DECLARE"))
         p = ReadDeclare(p);
-    // Newlines of the header sections are marked here, after any SETERRORS instruction.
+    // Newlines of the header sections are marked here, after any SETERRORS instruction; those
+    // above a variable with an initial value have already been marked ahead of its code.
     MarkLinesUpTo(p);
 
     int32_t repeat = -1;
